With mdoWeekNumbers and mdoMultiSelect both on, the calendar shows week numbers and allows ranges of days, yet pressing a week number selects nothing. Picking a week takes a click on its first day and a Shift-click on its last.

A left press on a week number should select the week shown in that row, trimmed to the date limits and to MaxSelectCount, with the date moving to the first selected day. With Shift held, the range should instead reach from the current date to that week. The change should be reported through OnChange on release, as other mouse ranges are.

The press branch of eventFilter calls OnMouseDown, asks DateAt for the day under the pointer, and extends the range only when mdoMultiSelect is on, Shift is held and that day is valid. DateAt returns an invalid date for a week-number cell, because such a cell holds no day. So a press there skips the Shift block, reaches the break and changes nothing in the selection. The number sits right beside the seven days it stands for, and in a calendar that allows ranges it is the natural thing to press.

Two questions need separate answers: which week was pressed, and what to select. For the first, I want to reuse DateAt instead of working out the month again. A cell gives only a day number, and DateAt already decides from the row whether that number belongs to the month shown or to a neighbouring one. The new helper inicioDaSemana therefore checks that week numbers are shown and that the pressed index is in column 0. It then takes the centre of the cell in column 1 of the same row and passes that point to DateAt. The corner cell beside the day names needs no check of its own, since column 1 of that row holds a day name and DateAt gives an invalid date for it.

Making DateAt itself return a day for a week number would be shorter but wrong. Its contract is an invalid date off the days, and the mouse events promise day 0 there, so handlers that rely on this would start receiving days nobody pointed at. OnMouseDown keeps its present arguments and still runs before any selection is made.

For the selection, calling SetSelRange alone is not enough. The date is the anchor from which Shift extends, so a range placed away from it would make the next Shift-click start from a day outside the visible range. selecionaSemana therefore moves the date to the first selected day and then sets the range. It goes through SetDate because I want the time of day kept, which SetDateTimeClamped would take from its argument instead. SetDate raises beyond a limit, so the week has to be trimmed before it is called.

The trimming raises the start to MinDate and lowers the end to MaxDate, both as whole days. Without a MinDate the lower bound is day 1, the same day SetDateTimeClamped falls back to below the epoch. If no day of the week remains, the helper returns false and both date and range stay as they are. The end is also cut to MaxSelectCount days from the start. SetSelRange applies that cap too, but I need the final end beforehand to tell whether the week is already selected.

Take a date of 41710, which is 12 March 2014, and a press on the number beside the row that starts on Sunday, 41707. Today the date and the range stay put. With the new lines the date becomes 41707 and the range runs from 41707 to 41713. If MinDate is 41709, the same press gives 41709 to 41713, with the date on 41709.

Shift keeps the meaning it has on a day: the date stays and the loose end moves. I pass EstendeSelecao the far end of the week, which is its first day when the whole week lies before the date and its last day otherwise. From 41710, Shift on the row starting at 41721 gives 41710 to 41727, which is 18 days and fits the default cap of 31. A longer reach is shortened by EstendeSelecao, which keeps the anchor. If the date lies inside the pressed week, the range runs from the date to the end of that week.

Reporting stays in the release branch, which calls NotifyChange when selecaoMudou_ is set. SetSelRange sets that flag only when the range differs from the one it finds, and by then SetDate has probably reduced the range to a single day. A week trimmed to one day would then move the date without being reported. So selecionaSemana returns whether anything moved, and the press branch sets the flag from that. Pressing a week that is already selected returns false early and leaves the flag alone.

The press is swallowed once a week has been recognised, as the Shift-click on a day already is, so Qt does not act on it as well. Only the left button counts, which leaves a right press on the number free for a handler. One consequence to check is a first row that starts in the previous month: moving the date there probably turns the page to that month.

Tests should send a press and a release to the viewport over a week number and check Date, SelStart, SelEnd and a single OnChange. They should also cover Shift on either side of the date, a week cut by each limit, a week wholly outside the limits, and MaxSelectCount at 1, where the date moves and must still be reported. Without mdoMultiSelect, the press must change nothing.

@@ -4,8 +4,9 @@
  * through the event filter and HandleKey, and both report through NotifyChange; the date and range
  * setters report nothing themselves. The internal_ flag marks selection changes the class makes,
  * so that the selection handler ignores them. With multi-selection the date is the anchor of a
- * range, and selecaoMudou_ remembers a range change until it is reported. The pop-up offers keys
- * to its owner first and reports each closing through OnCloseUp.
+ * range, and selecaoMudou_ remembers a range change until it is reported; a press on a week number
+ * selects the week beside it. The pop-up offers keys to its owner first and reports each closing
+ * through OnCloseUp.
  */
 #include "controlsuite/uxmonthcalendar.h"
 
@@ -305,6 +306,29 @@
     else
         SetSelRange(std::max(dia, ancora - maxSelectCount_ + 1), ancora);
 }
+
+namespace {
+// Selects the week that starts on day `inicio` and tells whether the date or the range moved. The
+// date goes to the first day selected, because it is the anchor that Shift extends from.
+bool selecionaSemana(TuxMonthCalendar &cal, double inicio)
+{
+    // Without MinDate the lower bound is day 1, as in SetDateTimeClamped.
+    const double menor = cal.MinDate() != 0 ? std::trunc(cal.MinDate()) : 1.0;
+    const double primeiro = std::max(inicio, menor);
+    double ultimo = inicio + 6;
+    if (cal.MaxDate() != 0)
+        ultimo = std::min(ultimo, std::trunc(cal.MaxDate()));
+    if (primeiro > ultimo)
+        return false; // no day of the week is allowed
+    ultimo = std::min(ultimo, primeiro + cal.MaxSelectCount() - 1);
+    if (cal.Date() == primeiro && cal.SelStart() == primeiro && cal.SelEnd() == ultimo)
+        return false;
+    // SetDate keeps the time of day; the day is within the limits, so it does not raise.
+    cal.SetDate(primeiro);
+    cal.SetSelRange(primeiro, ultimo);
+    return true;
+}
+} // namespace
 
 QDate TuxMonthCalendar::DateAt(const QPoint &ponto) const
 {
@@ -339,6 +363,21 @@
     return QDate(mes.year(), mes.month(), dia);
 }
 
+namespace {
+// The first day of the row whose week number is under a point of the viewport; an invalid date
+// anywhere else. In the row of day names DateAt finds no day, so the corner cell gives none.
+QDate inicioDaSemana(const TuxMonthCalendar &cal, const QAbstractItemView &view, const QPoint &local)
+{
+    if (cal.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader)
+        return QDate();
+    const QModelIndex i = view.indexAt(local);
+    if (!i.isValid() || i.column() != 0)
+        return QDate();
+    const QPoint centro = view.visualRect(i.siblingAtColumn(1)).center();
+    return cal.DateAt(view.viewport()->mapTo(&cal, centro));
+}
+} // namespace
+
 void TuxMonthCalendar::DisparaMouse(const TmcMouseEvent &evento, QObject *origem, QMouseEvent *me)
 {
     if (!evento)
@@ -482,11 +521,25 @@
                 // the anchor and shrink the range to one day.
                 return true;
             }
+            if ((options_ & mdoMultiSelect) && me->button() == Qt::LeftButton) {
+                const QDate semana = inicioDaSemana(*this, *view, me->position().toPoint());
+                if (semana.isValid()) {
+                    const double inicio = dayOf(semana);
+                    // With Shift the range reaches the far end of the week. Otherwise the flag is
+                    // set here, since a week cut to one day may move only the date.
+                    if (me->modifiers() & Qt::ShiftModifier)
+                        EstendeSelecao(inicio + 6 < Date() ? inicio : inicio + 6);
+                    else if (selecionaSemana(*this, inicio))
+                        selecaoMudou_ = true;
+                    return true;
+                }
+            }
             break;
         }
         case QEvent::MouseButtonRelease:
             DisparaMouse(OnMouseUp, watched, static_cast<QMouseEvent *>(event));
-            // The range is reported once the button is released, after the press has changed it.
+            // The range, with the date if a week number moved it, is reported once the button is
+            // released, after the press has changed it.
             if ((options_ & mdoMultiSelect) && selecaoMudou_) {
                 selecaoMudou_ = false;
                 NotifyChange();
